On a building plan, a dimension line shorter than 4 mm is drawn without any end marks. Where such a line continues into its neighbour or lies on top of other lines, nobody can tell where the measured distance starts and stops. Closely spaced ribs or a slightly raised tip can produce such lines. Short level and upright dimensions should show both ends clearly, without running into their own text, and a mark that two short neighbours share should appear once. Dimensions of 4 mm and more, and those under 0.005 mm, must look as they do today.

`Fleche` computes the length of the dimension line and returns without drawing when it is below `2 * kPointe`. With `kPointe` at 2, that means any line shorter than 4 mm. The reason given there is sound: two heads of 2 mm each would overlap. But nothing takes their place. `EnLong` and `EnTravers` both call `Ligne` and then `Fleche` once for each end, so a short dimension ends up as a bare segment on the dimension layer.

A bare segment is a poor dimension. The wing plan calls `EnLong` for distances between `from` and `to` along one `row`, so a short gap probably sits between longer ones on the same level, and its segment simply merges into theirs. The same plan calls `EnTravers` for `std::abs(back)`, and the front view calls it for `tip.y`. Both values can be small on an ordinary wing.

The obvious candidates are smaller heads, heads placed outside the line and pointing inwards, or oblique strokes through the ends. Smaller heads only move the limit, because at some length they become specks. Outside heads need 2 mm beyond each end, and in a row of short gaps they would lie across the neighbouring dimension and meet the heads coming from its other end. An oblique stroke is an accepted drafting mark for this situation and stays close to the point it marks, so I choose strokes.

The strokes must not touch the text. `kAuDessus` sets the text 1 mm from the line, so I let a stroke reach 0.7 mm to each side, which leaves 0.3 mm. This relation is easy to break later by changing one of the two constants, so a `static_assert` next to them states that `kDemiOblique` is smaller than `kAuDessus`.

For the geometry I add the line's unit direction to its left normal. That sum leans 45 degrees from the line, and multiplying it by `kDemiOblique` gives the reach along the line and across it, with no square root. `Oblique` also reverses its sign for a line that runs left or straight down. The same place therefore gets the same two points in the same order, whichever way the caller passes `de` and `a`.

That fixed order matters for rows. When two short dimensions follow each other, the end of the first is the start of the second, and drawing its stroke twice would leave two identical traits in the drawing. `TraitPlan` already has a defaulted `operator==`, so `Obliques` looks for an equal stroke with `std::find` before it adds one. The comparison is exact. For level lines the unit direction comes out as exactly 1 or -1 along x, so equal end points give equal strokes. If a caller computed the shared place in two different ways and got a rounding difference, the result would be two strokes on top of each other, which is harmless. The search walks through all traits, but only for short dimensions, so I see no need for an index.

Take `EnLong` from (10, 0) to (13, 0). Today the length is 3, both calls to `Fleche` return early, and the only trait is the segment itself. With the strokes, the drawing also gets one from (9.3, -0.7) to (10.7, 0.7) and one from (12.3, -0.7) to (13.7, 0.7). If a second dimension follows from (13, 0) to (15.5, 0), its stroke at x = 13 is already there, so it adds its segment and one stroke at 15.5. That makes five traits for the pair, where today there are two.

For an upright example, take `EnTravers` from (40, 0) to (40, 2). The direction is (0, 1), so the stroke at the lower end runs from (40.7, -0.7) to (39.3, 0.7), and the upper one is the same stroke moved up by 2. Calling it from (40, 2) to (40, 0) gives the same two strokes, only added in the other order. `EnTravers` takes the extent of the drawing after its line and end marks are in place, so the strokes count in that extent. They reach equally far left and right of the line, as arrow heads do, and for a drawing of any real width I don't expect the text to change sides.

There are two limits to get right. The upper one must be the same value for heads and strokes, otherwise a line could get both or neither. I therefore give `2 * kPointe` the name `kPourPointes`: `Fleche` returns below it, and `Obliques` returns at or above it. A line of exactly 4 mm keeps its heads and gets no strokes.

The lower limit concerns dimensions that measure nothing. A length of 0 has no direction, and dividing by it would put invalid coordinates into the drawing. A length that is only rounding noise would get two strokes on the same spot beside a text of 0. `kNulle` is 0.005 mm because `LongueurPlan` rounds millimetres to two decimals, so anything shorter is written as 0. Such a line stays the bare segment it is now.

`Oblique` and `Obliques` can be free functions in the anonymous namespace. They need only the drawing and the two places, and `EnLong` and `EnTravers` can pass `dessin_`, so the class declaration stays as it is. I keep `Fleche` responsible for heads alone and put the strokes into one call after its two calls. That way a single function sees both ends, and the comment in `Fleche` can say who marks the short lines.

A test should pin a 3 mm level dimension with its segment and two strokes at the coordinates above, and a 4 mm one with its heads and no strokes. It should also cover a zero length that adds only the segment, two adjoining short dimensions with three strokes between them, and an upright one called in both directions. Any existing check that counts dimension traits on a plan with gaps under 4 mm would see the extra strokes, so that still has to be checked.

@@ -3,13 +3,15 @@
  * heads and texts to its dessin_ on the dimension layer. EnLong measures along x and writes its
  * text above the line, shrunk to fit. EnTravers draws a line with its text beside it, on the side
  * away from the middle of what is drawn so far. Rappel draws the extension line that leads from a
- * thing to its dimension.
+ * thing to its dimension. A dimension line that is too short for two arrow heads has an oblique
+ * stroke through each end instead, so that one sees where it starts and stops.
  */
 #include "programme/plan_cotes.h"
 
 #include "base/number_text.h"
 #include "core/units.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace loftwing {
@@ -19,11 +21,51 @@
 constexpr double kHauteur = 2.5;     // capitals, mm
 constexpr double kMoindre = 1.4;     // smaller ones can't be read
 constexpr double kAuDessus = 1;      // from the line to its text
+constexpr double kDemiOblique = 0.7; // reach of an oblique stroke to each side of the line
 constexpr double kAutour = 1;        // left free beside a text within its dimension
 constexpr double kJour = 1;          // between a thing and the line that leads away from it
 constexpr double kDepasse = 1.5;     // of that line beyond the dimension
 constexpr double kPointe = 2;        // length of an arrow head
 constexpr double kDemiPointe = 0.35; // half its width
+
+/// A shorter line has no room for a head at each end.
+constexpr double kPourPointes = 2 * kPointe;
+/// A shorter length is written as 0 in mm.
+constexpr double kNulle = 0.005;
+
+static_assert(kDemiOblique < kAuDessus, "an oblique stroke would touch the text");
+
+/// The oblique stroke through `bout`, an end of a line that runs along `sens`, which has length 1.
+/// Both directions of a line give the same stroke, with its points in the same order.
+TraitPlan Oblique(PointMm bout, PointMm sens) {
+    const bool backward = sens.x < 0 || (sens.x == 0 && sens.y < 0);
+    const double reach = backward ? -kDemiOblique : kDemiOblique;
+    // The direction plus its left normal leans 45 degrees from the line. It goes as far along the
+    // line as to its side, each by `reach`.
+    const PointMm half{(sens.x - sens.y) * reach, (sens.y + sens.x) * reach};
+    const PointMm first{bout.x - half.x, bout.y - half.y};
+    const PointMm last{bout.x + half.x, bout.y + half.y};
+    return {CouchePlan::cote, {first, last}, false};
+}
+
+/// Marks both ends of a dimension line that is too short for arrow heads; any other line is left
+/// as it is.
+void Obliques(DessinPlan &dessin, PointMm de, PointMm a) {
+    const double length = std::hypot(a.x - de.x, a.y - de.y);
+    // From kPourPointes on the line has its heads. One that measures nothing has no direction, or
+    // only that of a rounding error.
+    if (length < kNulle || length >= kPourPointes) {
+        return;
+    }
+    const PointMm sens{(a.x - de.x) / length, (a.y - de.y) / length};
+    for (const PointMm &bout : {de, a}) {
+        const TraitPlan stroke = Oblique(bout, sens);
+        // Short dimensions in a row share an end, whose stroke is drawn once.
+        if (std::find(dessin.traits.begin(), dessin.traits.end(), stroke) == dessin.traits.end()) {
+            dessin.traits.push_back(stroke);
+        }
+    }
+}
 
 } // namespace
 
@@ -53,7 +95,8 @@
 void TraceurCotes::Fleche(PointMm pointe, PointMm vers) {
     const double length = std::hypot(vers.x - pointe.x, vers.y - pointe.y);
     // A line shorter than two heads, 4 mm, gets none, so the heads at its two ends never overlap.
-    if (length < 2 * kPointe) {
+    // Obliques marks the ends of such a line.
+    if (length < kPourPointes) {
         return;
     }
     const PointMm along{(vers.x - pointe.x) / length, (vers.y - pointe.y) / length};
@@ -86,6 +129,7 @@
     Ligne(de, a);
     Fleche(de, a);
     Fleche(a, de);
+    Obliques(dessin_, de, a);
     const double room = std::abs(a.x - de.x) - kAutour;
     const double wanted = LargeurTextePlan(texte, kHauteur);
     // Too wide a text is scaled down in proportion: 20 mm of text on a 11 mm line has 10 mm of
@@ -104,6 +148,7 @@
     Ligne(de, a);
     Fleche(de, a);
     Fleche(a, de);
+    Obliques(dessin_, de, a);
     // The text is set half a capital height lower than the middle of the line.
     const PointMm middle{de.x, (de.y + a.y) / 2 - kHauteur / 2};
     const BoitePiece box = EtenduePlan(dessin_);
